The flood test repeats its scenario as bare values. The human-paced caller's four lines are counted separately where they are typed, looked for in the queue and expected on the held screen, and their text is built twice. The burst size stands in two bounds. State each of these values once for those places, so that the scenario can be adjusted without the checks drifting apart. What is checked must stay the same.

The test body carries its scenario in literals. `cid` types in a loop that runs to 4, the queue check expects 4 matches for `"\1whuman "`, and the final loop on `bob` runs to 4 again. The text of a human line is also assembled twice, once with `"\r"` for typing and once between `"From Cid: "` and `"\r\n"` for the receiver. The burst of 5 is the lower bound on `flooded` and also the first term of its upper bound. Nothing ties these occurrences together, although they describe the same facts.

The risk is a change that reaches only some of them. If somebody raises the typing loop and the queue count to 6 but forgets the last loop, the test can still pass while lines 5 and 6 are never looked for on the screen of `bob`. That is exactly the loss this test is meant to detect. I therefore want `TYPED`, `BURST` and `PASTED` as constants in the anonymous namespace, next to two small functions, `flood_line` and `human_line`, that return line `k` without its Return. Leaving the Return out matters, because the sender needs `"\r"` and the receiver shows `"\r\n"`, so each place adds its own ending. `flood_line` has a single caller, but keeping it beside `human_line` puts both texts in one spot and leaves the paste loop with only the repetition.

I considered a single function that types and checks a line, but typing and the check on `bob` are separated by the queue snapshot and the release, so they cannot be joined. I also leave the search prefixes `"\1wflood "`, `"\1whuman "` and `"From Ann: flood "` as they are. They match the start of a line in a particular representation, and building them from pieces would hide the bytes that are being searched for. The expected standard output keeps its literal 5 as well, since that assertion pins the program's exact message.

The values do not move. For `k` equal to 3, the present code types `"human 3\r"` and expects `"From Cid: human 3\r\n"`, and `human_line(3)` gives `"human 3"`, which leads to the same two strings. If `secs` is 6.2, the upper bound is 5 + 6 + 1, which is 12, and `BURST + static_cast<long>(secs) + 1` is also 12. The paste still consists of 200 lines, each ending in `"\r"`.

The order of the steps has to stay as it is: the clock starts after the paste is typed, the queue is read before the elapsed time is taken, and `bob` is released only afterwards. The comment about some six seconds follows from four pauses of 1500000 microseconds, so it remains true while `TYPED` is 4, and whoever changes that constant should look at the comment too. No new case is needed, because the existing assertions already pin down the behaviour and all of them remain with equal bounds.

@@ -24,6 +24,21 @@
     return n;
 }
 
+constexpr int BURST = 5;     // lines let through at once, before the pacing
+constexpr int PASTED = 200;  // lines in the paste
+constexpr int TYPED = 4;     // lines typed at a human pace
+
+// Line k of the paste and of the human pace, without the Return.
+std::string flood_line(int k)
+{
+    return "flood " + std::to_string(k) + " with some words to make the line longer";
+}
+
+std::string human_line(int k)
+{
+    return "human " + std::to_string(k);
+}
+
 }  // namespace
 
 TEST(Flood, PastedLinesArePacedAndAHumanPaceLosesNothing)
@@ -36,11 +51,11 @@
     bob.type("held");
     ASSERT_TRUE(bob.expect("held"));
     std::string paste;
-    for (int k = 1; k <= 200; ++k) paste += "flood " + std::to_string(k) + " with some words to make the line longer\r";
+    for (int k = 1; k <= PASTED; ++k) paste += flood_line(k) + "\r";
     ann.type(paste);
     const auto start = std::chrono::steady_clock::now();
-    for (int k = 1; k <= 4; ++k) {
-        cid.type("human " + std::to_string(k) + "\r");
+    for (int k = 1; k <= TYPED; ++k) {
+        cid.type(human_line(k) + "\r");
         ASSERT_TRUE(cid.expect("-- Message Sent --\r\n:"));
         ::usleep(1500000);
     }
@@ -48,13 +63,13 @@
     const std::string queued = b.queue(2).value_or("");
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long flooded = count_of(queued, "\1wflood ");
-    EXPECT_GE(flooded, 5);
-    EXPECT_LE(flooded, 5 + static_cast<long>(secs) + 1) << secs << " s";
+    EXPECT_GE(flooded, BURST);
+    EXPECT_LE(flooded, BURST + static_cast<long>(secs) + 1) << secs << " s";
     EXPECT_LT(queued.size(), 65536u);
-    EXPECT_EQ(count_of(queued, "\1whuman "), 4);
+    EXPECT_EQ(count_of(queued, "\1whuman "), TYPED);
 
     bob.type("\r");
-    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(bob.expect("From Cid: human " + std::to_string(k) + "\r\n"));
+    for (int k = 1; k <= TYPED; ++k) EXPECT_TRUE(bob.expect("From Cid: " + human_line(k) + "\r\n"));
     EXPECT_GE(count_of(bob.output(), "From Ann: flood "), flooded);  // and what came since
     EXPECT_EQ(ann.std_out(), "murmurex: Ann on node 1 sends more than 5 lines at once, slowed to one a second\r\n");
     ann.signal(SIGTERM);  // the rest of the paste would take minutes
